Pasting a long text from another program through the X11 clipboard fails today. When the selection's owner answers with the type `INCR`, meaning that the text will follow in pieces, `GetText` gives up at once and returns false with an empty text, although the owner is ready to send everything. Such a paste should deliver the complete text as UTF-8, whether the pieces carry UTF-8 or Latin-1. An owner that keeps sending should get more time than the present single second, but an owner that stalls or never finishes must still end in a failed paste, and a broken-off transfer must not spoil the next one.

The failure comes from one condition in `Collect`. It reads `property_` with `XGetWindowProperty` and computes `ok` with the term `type != incr_`, and the branch for empty text excludes `incr_` as well. An `INCR` reply therefore always reaches `Finish(false)`. The comment there says so openly: data sent in pieces is treated as a failed paste.

Owners choose this form when a text is too large to place in one property, so the user loses exactly the long pastes. The interface promises false when the clipboard holds no plain text or the owner did not answer within the bounded wait. Here neither is true: the text exists, and the owner has answered promptly.

The protocol is a handshake over the same property. The owner writes a value of type `INCR`, and the requestor deletes it to say that it is ready. The owner then writes one piece, waits for its deletion, writes the next, and finishes with a piece of length zero. The present read already passes True for deletion, so we give the start signal today and then ignore everything the owner sends.

Three things are missing: notice of each new piece, a place to gather the pieces, and a wait that suits a longer exchange. Notice comes from `PropertyNotify`, which the server only delivers to clients that select `PropertyChangeMask`. The hidden window is created by a plain `XCreateSimpleWindow` with no event selection, so I move its creation into `CreateHiddenWindow`, which also calls `XSelectInput`. The mask has to be in place before any request goes out, or the first piece could arrive unnoticed.

Reading the property is the same job for a whole reply and for a piece, so I put it into `TakeProperty`. It appends to `reply_`, converts `XA_STRING` bytes with `Latin1ToUtf8`, and reports the type and the count. The acceptance rule for a single reply stays what it is: format 8 with data, or an existing property of another type than `INCR` with no content. Appending is safe for that case because `GetText` clears `reply_` before its request.

Converting piece by piece is correct for both encodings. In Latin-1 each byte is a character, so a boundary can never fall inside one. UTF-8 pieces may be cut in the middle of a character, but they are joined as raw bytes. For instance, the pieces "caf" plus 0xC3, then 0xA9, then an empty one give "café". Under the present lines the same exchange fails at the announcement and the text stays empty. A Latin-1 piece "caf" plus 0xE9 ends up as the same UTF-8 bytes, 0xC3 0xA9 at the end.

`Handle` needs care about which events count. The owner's writing of the `INCR` announcement itself raises a `PropertyNotify` before the `SelectionNotify` arrives, and our own deletions raise further ones. I therefore act only when `receiving_` is set, the window and the atom are ours, and the state is `PropertyNewValue`. `receiving_` is set once the announcement has been taken, so the announcement's own event is ignored. If the property turns out not to exist after all, the type is None and `CollectPiece` simply returns, rather than mistaking it for the closing empty piece.

A stray `SelectionNotify` during a transfer must not consume a piece as though it were a complete reply. The `SelectionNotify` case therefore also requires that no transfer is running and that no answer has been recorded yet. The second condition matters now that `TakeProperty` appends, since a second reply would otherwise be glued to the first.

The wait needs two limits. Today the loop measures `spent` from `start` and stops at `kReplyWaitMs`, 1000 ms, for everything. Suppose an owner announces at 100 ms and sends ten pieces and the closing one at intervals of 150 ms. It finishes at 1750 ms, so the single limit would cut it off even if the pieces were understood. I measure `spent` from `progress_`, which starts equal to `start` and moves forward with the announcement and with each piece. That paste then completes.

Resetting the wait alone would let an owner that dribbles out tiny pieces hold the caller indefinitely, and the interface is for the main thread only, so that would freeze the game. `kPiecesWaitMs` therefore limits the whole exchange to 3000 ms from the request. Each wait lasts for whichever remainder is shorter. An ordinary reply keeps its present limit, because `progress_` does not move unless an `INCR` announcement arrives. The service thread need not signal after each piece: when a wait runs out, the loop computes `spent` from the newer `progress_` and waits again.

A transfer that breaks off is the awkward case. The owner may still be holding its remaining pieces, waiting for `property_` to be deleted. `Request` probably deletes that property before each new request so that old data is not read; if so, it would prompt the old transfer to continue, and its pieces could mix with those of the new one. Discarding late pieces in the background would not solve this, since a new paste can begin before the old owner has finished.

I considered a fresh property name for every request, but atoms stay on the server until it resets. Replacing the window is cleaner: whatever the old transfer still writes goes to a window that no longer exists, and any events left for it fail the window check in `Handle`. The window also serves as the selection's owner for our own text, so replacing it would be wrong while we hold the clipboard. This branch of `GetText` presumably runs only when another program holds it, and with `SetText` confined to the same main thread that cannot change during the wait.

`receiving_` therefore stays set after an unusable piece, for example one with format 32, so that this failure also leads to a new window. Only the closing empty piece clears it before `Finish(true)`. Because `answered_` is already set after the failure, further pieces are ignored, and a text with a hole in it cannot be reported as a success.

A test can play the owner on a second connection to the display. It should pin down a text in several pieces with a character cut at a boundary, a Latin-1 transfer, and a transfer with no text pieces, which gives true and an empty text. It should also cover an owner that falls silent after the first piece: `GetText` should return false with an empty text, and a paste right after it should contain only the new text. A transfer lasting longer than 1000 ms but less than 3000 ms would confirm that the wait follows progress.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// How long a paste waits for the selection's owner to answer, and how often
-// the service thread looks at the connection.
+// How long a paste waits for the selection's owner to answer, and then for
+// each further piece if the owner sends the text in pieces; how long such a
+// paste may take in all; and how often the service thread looks at the
+// connection.
 constexpr Uint32 kReplyWaitMs = 1000;
+constexpr Uint32 kPiecesWaitMs = 3000;
 constexpr int kPollMs = 50;
 
 // Errors on our own connection (a requestor window that vanished mid-reply)
@@ -125,30 +129,51 @@
       reply_.clear();
       Request(utf8String_);
       const Uint32 start = SDL_GetTicks();
+      progress_ = start;
       while (!answered_) {
         // The remaining time is worked out anew after each wake-up, so early wake-ups do not
         // lengthen the wait: after 300 ms, 700 remain. The wait releases lock_, which lets the
-        // service thread collect the reply.
-        const Uint32 spent = SDL_GetTicks() - start;
-        if (spent >= kReplyWaitMs) break;
-        SDL_CondWaitTimeout(replied_, lock_, kReplyWaitMs - spent);
+        // service thread collect the reply. Each piece of an incremental reply moves progress_
+        // forward and so starts the wait afresh, within the limit for the whole paste.
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 spent = now - progress_;
+        const Uint32 total = now - start;
+        if (spent >= kReplyWaitMs || total >= kPiecesWaitMs) break;
+        SDL_CondWaitTimeout(replied_, lock_,
+                            std::min(kReplyWaitMs - spent, kPiecesWaitMs - total));
       }
       // From here on Handle drops a reply that comes too late.
       waiting_ = false;
       ok = answered_ && replyOk_;
       if (ok && utf8) *utf8 = reply_;
+      if (receiving_) {
+        // The transfer broke off, but its owner may still hold pieces and would write them as soon
+        // as the property is deleted for the next paste. With a new window they cannot mix.
+        XDestroyWindow(display_, window_);
+        window_ = CreateHiddenWindow();
+        XFlush(display_);
+        receiving_ = false;
+      }
     }
     SDL_UnlockMutex(lock_);
     return ok;
   }
 
  private:
+  // This window is never mapped. It exists to own the selection and to receive the property that
+  // carries a reply.
+  Window CreateHiddenWindow() {
+    const Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an incremental reply are announced by PropertyNotify alone.
+    XSelectInput(display_, window, PropertyChangeMask);
+    return window;
+  }
+
   explicit X11ClipboardImpl(Display* display) : display_(display) {
     lock_ = SDL_CreateMutex();
     replied_ = SDL_CreateCond();
-    // This window is never mapped. It exists to own the selection and to receive the property that
-    // carries a reply.
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    window_ = CreateHiddenWindow();
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
     targets_ = XInternAtom(display_, "TARGETS", False);
@@ -204,8 +229,17 @@
       case SelectionClear:
         if (event.xselectionclear.selection == clipboard_) owner_ = false;
         break;
+      case PropertyNotify:
+        // Our own deletions arrive here too, with the state PropertyDelete.
+        if (receiving_ && !answered_ && event.xproperty.window == window_ &&
+            event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue) {
+          CollectPiece();
+        }
+        break;
       case SelectionNotify:
-        if (waiting_ && event.xselection.selection == clipboard_) Collect(event.xselection);
+        if (waiting_ && !answered_ && !receiving_ && event.xselection.selection == clipboard_) {
+          Collect(event.xselection);
+        }
         break;
       default:
         break;
@@ -269,26 +303,55 @@
       return;
     }
     Atom type = None;
+    unsigned long count = 0;
+    const bool ok = TakeProperty(&type, &count);
+    if (type == incr_) {
+      // The text follows in pieces. Taking the announcement has deleted the property, which tells
+      // the owner to write the first piece.
+      receiving_ = true;
+      progress_ = SDL_GetTicks();
+      return;
+    }
+    Finish(ok);
+  }
+
+  // The owner wrote the next piece of an incremental reply; a piece without content ends it.
+  void CollectPiece() {
+    Atom type = None;
+    unsigned long count = 0;
+    const bool ok = TakeProperty(&type, &count);
+    // A property that is already gone is not the empty piece at the end.
+    if (type == None) return;
+    progress_ = SDL_GetTicks();
+    if (!ok) {
+      // receiving_ stays set, so that GetText knows the transfer was not completed.
+      Finish(false);
+    } else if (count == 0) {
+      receiving_ = false;
+      Finish(true);
+    }
+  }
+
+  // Reads and deletes the property and appends its text to reply_. False if it holds no text; the
+  // type is None if there is no such property.
+  bool TakeProperty(Atom* type, unsigned long* count) {
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long after = 0;
     unsigned char* data = nullptr;
     // The length is in units of four bytes, hence LONG_MAX / 4 to read everything at once. True
     // deletes the property once it has been read in full.
     const int status = XGetWindowProperty(display_, window_, property_, 0, LONG_MAX / 4, True,
-                                          AnyPropertyType, &type, &format, &count, &after, &data);
-    // The type INCR announces data sent in pieces, which is treated as a failed paste.
-    bool ok = status == Success && type != incr_ && format == 8 && data != nullptr;
-    if (ok) {
-      const std::string bytes(reinterpret_cast<char*>(data), count);
-      // An XA_STRING reply is Latin-1 and is converted; other types are taken as UTF-8 as they
-      // are.
-      reply_ = type == XA_STRING ? Latin1ToUtf8(bytes) : bytes;
-    } else if (status == Success && count == 0 && type != incr_ && type != None) {
-      reply_.clear();
-      ok = true;
+                                          AnyPropertyType, type, &format, count, &after, &data);
+    const bool ok = status == Success && *type != None && *type != incr_ &&
+                    (*count == 0 || (format == 8 && data != nullptr));
+    if (ok && *count > 0) {
+      const std::string bytes(reinterpret_cast<char*>(data), *count);
+      // XA_STRING data is Latin-1 and is converted; other types are taken as UTF-8 as they are. A
+      // UTF-8 character cut in two by a piece's end is whole again once the next one is appended.
+      reply_ += *type == XA_STRING ? Latin1ToUtf8(bytes) : bytes;
     }
     if (data) XFree(data);
-    Finish(ok);
+    return ok;
   }
 
   // Runs under lock_, held by Serve, so GetText wakes to find the result and the flag both set.
@@ -314,6 +377,10 @@
   bool waiting_ = false;
   bool answered_ = false;
   bool replyOk_ = false;
+  // An incremental reply has been announced and its end has not been read.
+  bool receiving_ = false;
+  // SDL_GetTicks() at the request, or at the latest sign of an incremental reply since.
+  Uint32 progress_ = 0;
   std::string reply_;
 };
 
